The tests in this file are meant to hand the program's global data on as they found it. Datensatz restores only some of it, though. The switch-on step programs in EP_S, the group assignment in Zu12 and the view settings RasterEin, HochEin and BreitEin are restored by statements at the end of two tests. An ASSERT that fails earlier skips those statements, so later tests run on changed data and fail for reasons of their own. These values should come back however a test is left, and a test should confirm it.

Datensatz copies AD, AGD, SigGrpStamm, PD and ZWI in its constructor and writes them back in its destructor. Because the destructor does the restoring, those five records come back however the test function is left. That is the property I want for everything these tests change.

Two tests change more than those five records and restore the rest by hand. The step-duration test copies EP_S into schritte and the three view settings into ansicht, and writes them back after editor->hide(). The tree-picture test copies Zu12 into zu12 and writes it back after its last EXPECT_NE. In both, the restoring is ordinary code at the end of the function body.

This matters because of how gtest works. A failing ASSERT returns from the test function at once, so the statements at the end never run. The step-duration test begins with an ASSERT_EQ on FormSchrittDauer right after the forms are made, and further ASSERTs probably follow in both bodies. From the first failing one on, EP_S, Zu12 or the view settings keep whatever the test last wrote, for every later test in the same process. One real failure can then produce several misleading ones.

A small example shows the difference. Suppose Zu12[0] is 1 and a test sets it to 2, and then an ASSERT fails. Under the present lines the copy in zu12 still holds 1, but nobody writes it back, so the next test starts with 2. If Datensatz holds the copy, its destructor runs on that same return and Zu12[0] is 1 again. AD.phasenzahl in the same situation already comes back today, because it is one of the five records the class knows.

The simplest repair would be to add EP_S, Zu12 and the view settings to Datensatz in its present style. I don't like that, because the class names every record three times: once when copying, once when putting back and once as a member with its type and dimensions. Someone adding a record can easily write the copy and forget the way back, and nothing would complain. With five more values the lists would double in length.

I therefore let the constructor name each record once, through a private member template merke. It stores the address of the record and its bytes in a Stand, and the destructor walks over all stored entries and copies the bytes back. Whatever is remembered is restored, so the two halves cannot drift apart. The template deduces the type, so arrays such as ZWI and EP_S and plain variables such as RasterEin go through the same function, and sizeof(T) covers the whole array.

Copying bytes is no new assumption about these records. The class already uses memcpy on AD, AGD, SigGrpStamm, PD and ZWI, and the two tests already use it on EP_S and Zu12. The view settings are the only values that were copied by assignment. They fit into an int array today, and copying the bytes of such a simple variable gives the same result. The buffer is a vector of std::byte, so the file needs the cstddef header.

The other alternative is a separate local guard in each of the two tests. That would fix the early return as well, but the next test that writes a step program would have to remember to add the guard. Both tests already create a Datensatz as their first statement, so extending that object covers them without any new line in their bodies. Every other test that creates one gets the wider protection too.

The order of destruction changes slightly, and I want to be sure it is acceptable. In both tests gesichert is declared before forms, so the forms are destroyed first and the data comes back afterwards. Today EP_S, the view settings and Zu12 are written back while the forms still exist. The later moment is the better one, because anything a window writes while it is destroyed is overwritten as well. AD and the other four records already follow this order. What still has to be checked is whether the destruction of the forms stores the view settings anywhere outside these variables; I consider that unlikely.

The moment of copying stays the same for the values that move. Both tests take their copies before TProgramForms is constructed, and Datensatz takes them before that too. If the program sets RasterEin while it starts, the value from before the start is still the one that returns. Tests that create a Datensatz but never touch EP_S or Zu12 simply get back what was already there.

Since the object now holds addresses and writes to them when it goes, a copy of it would write the old state twice, possibly at a surprising moment. Nobody copies it in these lines, and nobody should, so I delete the copy constructor and the copy assignment.

The guard deserves a test of its own, because a gap in it shows up only when some other test fails. The new test reads one value from each protected record into a vector: the last element for the arrays, such as ZWI[11][31][31] and EP_S[11][2].dauer, and all of Zu12. The last element would stay changed if only the beginning of an array were copied. A lambda then creates a Datensatz, changes each of those values and returns in the middle, as a failed ASSERT would make it do.

After the lambda the test checks two things. First, each value really differed while the lambda ran; without that, a test that changes nothing would pass too. Numbers go up by one and view settings are negated, so a setting of 0 becomes 1 and any other value becomes 0, which always differs. Second, the values read afterwards equal those read at the beginning. If the constructor did not remember EP_S, the final comparison would find its duration one too high and fail.

I do not provoke a genuinely failing ASSERT in that test. It would need gtest's interface for expected failures, and that runs the statement in a place where the local vectors cannot be used. An early return takes the same path through the destructors. The hand-written copies in the two older tests then have no purpose and can go, while their checks stay as they are.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <array>
 #include <functional>
@@ -135,35 +136,88 @@
 
 namespace {
 
-// The data set records a test changes, put back afterwards.
+// The data set records and view settings a test changes, put back when the test is left, also
+// by a failed ASSERT in the middle. Made before the program's forms it goes after them, so
+// what a window still writes while it is destroyed does not stay either.
 class Datensatz {
 public:
     Datensatz()
     {
-        std::memcpy(&m_AD, &AD, sizeof AD);
-        std::memcpy(&m_AGD, &AGD, sizeof AGD);
-        std::memcpy(m_Stamm, SigGrpStamm, sizeof SigGrpStamm);
-        std::memcpy(m_PD, PD, sizeof PD);
-        std::memcpy(m_ZWI, ZWI, sizeof ZWI);
+        merke(AD);
+        merke(AGD);
+        merke(SigGrpStamm);
+        merke(PD);
+        merke(ZWI);
+        merke(EP_S);
+        merke(Zu12);
+        merke(RasterEin);
+        merke(HochEin);
+        merke(BreitEin);
     }
     ~Datensatz()
     {
-        std::memcpy(&AD, &m_AD, sizeof AD);
-        std::memcpy(&AGD, &m_AGD, sizeof AGD);
-        std::memcpy(SigGrpStamm, m_Stamm, sizeof SigGrpStamm);
-        std::memcpy(PD, m_PD, sizeof PD);
-        std::memcpy(ZWI, m_ZWI, sizeof ZWI);
-    }
+        for (const Stand& stand : m_staende)
+            std::memcpy(stand.ort, stand.inhalt.data(), stand.inhalt.size());
+    }
+    Datensatz(const Datensatz&) = delete;
+    Datensatz& operator=(const Datensatz&) = delete;
 
 private:
-    AD_TYP m_AD;
-    AGD_TYP m_AGD;
-    STAMM_TYP m_Stamm[32];
-    PD_TYP m_PD[12];
-    int32_t m_ZWI[12][32][32];
+    // Where a record lies and the bytes it held.
+    struct Stand {
+        void* ort;
+        std::vector<std::byte> inhalt;
+    };
+    template <typename T>
+    void merke(T& satz)
+    {
+        const auto* anfang = reinterpret_cast<const std::byte*>(&satz);
+        m_staende.push_back({&satz, std::vector<std::byte>(anfang, anfang + sizeof(T))});
+    }
+
+    std::vector<Stand> m_staende;
 };
 
 } // namespace
+
+// A test left in the middle, as a failed ASSERT leaves it, hands on the data set and the view
+// settings as it found them.
+TEST_F(MainWindowTest, ATestLeftInTheMiddleHandsOnTheDataAsItFoundThem)
+{
+    // Of the arrays the last element, which comes back only with the whole array.
+    const auto stand = [] {
+        std::vector<int> werte{int(AD.phasenzahl),     int(AGD.ATyp),         int(SigGrpStamm[31].Ge),
+                               int(PD[11].umlaufzeit), int(ZWI[11][31][31]), int(EP_S[11][2].dauer),
+                               int(RasterEin),         int(HochEin),          int(BreitEin)};
+        werte.insert(werte.end(), std::begin(Zu12), std::end(Zu12));
+        return werte;
+    };
+    const std::vector<int> vorher = stand();
+    std::vector<int> geaendert;
+    const auto abgebrochen = [&] {
+        Datensatz gesichert;
+        AD.phasenzahl += 1;
+        AGD.ATyp += 1;
+        SigGrpStamm[31].Ge += 1;
+        PD[11].umlaufzeit += 1;
+        ZWI[11][31][31] += 1;
+        EP_S[11][2].dauer += 1;
+        RasterEin = !RasterEin;
+        HochEin = !HochEin;
+        BreitEin = !BreitEin;
+        for (int32_t& ausgang : Zu12)
+            ausgang += 1;
+        geaendert = stand();
+        if (geaendert != vorher)
+            return;
+        ADD_FAILURE() << "nothing was changed";
+    };
+    abgebrochen();
+    ASSERT_EQ(geaendert.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_NE(geaendert[i], vorher[i]) << "value " << i << " was not changed";
+    EXPECT_EQ(stand(), vorher);
+}
 
 // The editors nothing needs before the user opens them are not made at start; made by their
 // first opening they show the data set as it is then, like a window made at start.
@@ -260,9 +314,6 @@
 TEST_F(MainWindowTest, TheStepDurationQuestionIsMadeWhenAStepEditorFirstAsksForIt)
 {
     Datensatz gesichert;
-    EAS_TYP schritte[12][3];
-    std::memcpy(schritte, EP_S, sizeof EP_S);
-    const int ansicht[] = {RasterEin, HochEin, BreitEin};
     TProgramForms forms({QStringLiteral("Korvalinde100")});
     ASSERT_EQ(FormSchrittDauer, nullptr);
     AD.phasenzahl = 2;
@@ -290,10 +341,6 @@
     EXPECT_NE(FormSchrittDauer, nullptr);
     EXPECT_EQ(editor->Satz.EA_EDIT[1].dauer, 9);
     editor->hide();
-    std::memcpy(EP_S, schritte, sizeof EP_S);
-    RasterEin = ansicht[0];
-    HochEin = ansicht[1];
-    BreitEin = ansicht[2];
 }
 
 // The plan printouts and their print-menu entry answer before the timing-plan editor is made,
@@ -331,8 +378,6 @@
 TEST_F(MainWindowTest, TheTreePicturesAnswerFromTheStoredDataBeforeTheWindowsAreMade)
 {
     Datensatz gesichert;
-    int32_t zu12[12];
-    std::memcpy(zu12, Zu12, sizeof Zu12);
     TProgramForms forms({QStringLiteral("Korvalinde100")});
     const QString* const madeOnFirstUse[] = {&EO::FZu12,
                                              &EO::FParameterlistenBezeichnungen,
@@ -400,7 +445,6 @@
         seen.push_back(before);
     }
     EXPECT_NE(seen[0], seen[1]) << "the swapped list and the list name show in the pictures";
-    std::memcpy(Zu12, zu12, sizeof Zu12);
 }
 
 // The access code's release of the minimum greens reaches the master-data editor before it
